The menu side of the tray icon has fallen behind the class it implements. Setting a check mark or a greyed position still expects a `std::vector<int>`, while `TrayIcon` keeps both in an `IdList`, so it does not build. The hidden window also ignores `ReinstateTimer`, so the icon is not put back after the taskbar is recreated. Make both work, with the setters returning 0 if a list has no room. The hidden window is never seen, so frame mouse messages, the window menu, and move, size and menu system commands should do nothing there rather than hold up its thread.

`SetInList` is the first thing I have to deal with. It takes a `std::vector<int>&` and relies on `erase` and `push_back`, but `TrayIcon` declares `CheckedIds` and `GreyedPositions` as `IdList`. An `IdList` is a fixed array called `values` with a `count`, and it has neither of those members. The call in `SetItemChecked` therefore cannot bind to the parameter, and the source cannot compile against the class it belongs to.

The second gap is in `TrayWindowProc`. When the `TaskbarCreatedMessage` broadcast arrives, it calls `self->Reinstate()` and returns 0. The class describes `Reinstate` as putting the icon back from the message loop, never from inside the sent message, and it describes `ReinstateNow` as one try made from the hidden window's timer. The procedure has no branch for `WM_TIMER`, so a tick falls through to `DefWindowProcA`, which does nothing with it. Unless the timer is set with its own callback, which I think unlikely given how `ReinstateTimer` is documented, the icon never returns.

The third gap is the default handling of the frame. A press on a caption button, a move or size command, or the opening of the window menu makes `DefWindowProcA` run a loop on the calling thread until the user finishes. Nobody can finish such an action on a window that is never shown. The class already provides `IsFrameMouseMessage` and `PopupSystemMenu` for this purpose, but the procedure uses neither. This belongs with the timer work, because the same window has to stay responsive for its ticks to be useful.

For the list, I keep `SetInList` as the one shared helper and change its parameter to `IdList&`. Going back to a vector in the class is not open to me, and the fixed array is clearly the intended storage. `IdList` hands out only const iterators, so I work on `values` directly. `std::remove` moves the surviving ids down in order, and the distance from the start of the array to the pointer it returns becomes the new `count`. The existing `<algorithm>` include therefore remains in use.

The order matters because the list is documented as holding ids in the order they were set. The vector version erases the value and then pushes it to the back, so setting an id again moves it to the end. I want the same result. With a list of 1, 2, 3, calling with value 2 and `on` equal to 1 leaves 1, 3 after the removal and 1, 3, 2 after the append. With `on` equal to 0 the result is 1, 3, and the return value is 1 in both cases.

A fixed array brings one case the vector did not have, namely a full list. `IdList::Capacity` is 32, and writing a thirty-third value would run past the array. I check the count after the removal and return 0 if no slot is free, leaving the list as it was. Because the check comes after the removal, setting an id that is already in a full list still succeeds: the count drops to 31 and goes back to 32. The callers in the device code ignore the result, and the menu is said to have fewer entries than the list can hold, so 0 should not occur in normal use.

For the timer, I add a branch that requires both `WM_TIMER` and `wParam == ReinstateTimer`, calls `self->ReinstateNow()` and returns 0. Checking the id keeps any other timer on that window with the default procedure. I considered calling `ReinstateNow` directly from the broadcast branch, which would be shorter, but the class rules that out explicitly. When to stop trying is probably decided inside `ReinstateNow`, since the retry interval and the patience limit are described alongside it, so the procedure does not kill the timer itself.

For the frame, I put the decision into two small static helpers, which keeps `TrayWindowProc` a plain sequence of tests. `IsFrameMessage` answers yes for `PopupSystemMenu` and for anything `IsFrameMouseMessage` accepts. For `WM_SYSCOMMAND` it asks `IsFrameLoopCommand`, which recognises `SC_MOVE`, `SC_SIZE`, `SC_KEYMENU` and `SC_MOUSEMENU`. The keyboard case is a realistic one: a tray menu needs its window in the foreground, and Alt+Space pressed at that moment would ask for the window menu of a window nobody sees.

I do not want to swallow `WM_SYSCOMMAND` as a whole. Windows sends `SC_SCREENSAVE` and `SC_MONITORPOWER` to the foreground window, and returning 0 for them would stop the screen saver or the display power-down. `SC_CLOSE` also keeps its default meaning. The system uses the low four bits of `wParam` internally, so the comparison has to mask them. A value of 0xF012 becomes 0xF010, which is `SC_MOVE`, whereas a direct comparison would miss it.

Two messages show the difference in the procedure. `WM_TIMER` with `wParam` 1 reaches `DefWindowProcA` today and has no effect; with the new branch it calls `ReinstateNow` once and returns 0. `WM_NCLBUTTONDOWN`, 0x00A1, also reaches `DefWindowProcA` today and may start a tracking loop, and afterwards it returns 0 immediately. `WM_SYSCOMMAND` with 0xF140, the screen saver command, goes to `DefWindowProcA` both before and after.

The order of the tests in the procedure needs some care. The guard that compares `window` with `self->HiddenWindow` comes first, so other windows, and this one before it has been recorded, still get default handling. The taskbar broadcast and `uCallbackMessage` keep their places ahead of the new branches, so mouse notifications from the icon reach `OnTrayNotification` as they do now. The new branches only take messages that would otherwise have gone to the default procedure.

Tests should pin down the order after an id is set again, the removal of an id that is absent, and a full list with both a new and an existing value. For the procedure, they should send `WM_TIMER` with `ReinstateTimer` and with another id, and check that only the first leads to a try at putting the icon back. A frame press, `PopupSystemMenu` and `SC_KEYMENU` should each return 0 without reaching the default procedure. The existing expectation that `SetPositionGreyed` returns 1 for its steps should hold as long as those steps fit in 32 entries, as they very probably do.

@@ -1,17 +1,25 @@
 // The mouse side of the tray icon: the popup menu, the default item and the
-// hidden window's procedure.
+// hidden window's procedure, which also runs the timer that puts the icon back
+// and keeps the window's unseen frame from doing anything.
 #include "tray/TrayIcon.h"
 
 #include <algorithm>
 
-static int SetInList(std::vector<int>& list, int value, int on) {
-    auto found = std::find(list.begin(), list.end(), value);
-    if (found != list.end()) {
-        list.erase(found);
+// Takes value out of the list and, when on, puts it back at the end, so the
+// list stays in the order the values were set. Returns 0 when the list has no
+// room for the value, and leaves the list as it was.
+static int SetInList(IdList& list, int value, int on) {
+    int* keptEnd = std::remove(list.values, list.values + list.count, value);
+    list.count = static_cast<int>(keptEnd - list.values);
+    if (!on) {
+        return 1;
     }
-    if (on) {
-        list.push_back(value);
+    // Checked after the removal: a value already in a full list still fits.
+    if (list.count >= IdList::Capacity) {
+        return 0;
     }
+    list.values[list.count] = value;
+    ++list.count;
     return 1;
 }
 
@@ -102,17 +110,53 @@
     }
 }
 
+// A system command whose default handling runs a loop on the window's thread:
+// moving, sizing, or opening the window menu by key or by mouse. The others,
+// such as the screen saver's, which go to the foreground window, are not ours
+// to stop.
+static bool IsFrameLoopCommand(WPARAM command) {
+    // Windows uses the low four bits itself.
+    switch (command & 0xFFF0) {
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_KEYMENU:
+    case SC_MOUSEMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A message that only makes sense for a window whose frame can be seen.
+static bool IsFrameMessage(UINT message, WPARAM wParam) {
+    if (message == WM_SYSCOMMAND) {
+        return IsFrameLoopCommand(wParam);
+    }
+    return message == PopupSystemMenu || IsFrameMouseMessage(message);
+}
+
 LRESULT CALLBACK TrayIcon::TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TrayIcon* self = ActiveInstance;
     if (self == nullptr || window != self->HiddenWindow) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
     if (TaskbarCreatedMessage != 0 && message == TaskbarCreatedMessage) {
+        // This is a sent message, so the icon does not go back from in here:
+        // the timer below does that from the message loop.
         self->Reinstate();
         return 0;
     }
     if (message == self->IconRecord.uCallbackMessage) {
         return self->OnTrayNotification(wParam, lParam);
     }
+    if (message == WM_TIMER && wParam == ReinstateTimer) {
+        self->ReinstateNow();
+        return 0;
+    }
+    // Nobody sees this window, so nobody could end the loop that the default
+    // handling would run, and the icon would wait for it.
+    if (IsFrameMessage(message, wParam)) {
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
